When a word order test that compares a whole translation fails, gtest prints the engine's Russian text as hex escapes, so a maintainer cannot tell whether a word moved or a different word was chosen. A failed comparison should show the Tatar sentence, the translation received and the translation expected as readable text, still at the line of the failing check. Also, the "кемнең" test only requires two translations to be equal, so it passes when both are empty or equally wrong. It should also require that the question names the голос.

The tests that compare a whole sentence do it with EXPECT_EQ on two char16_t texts: the result of Translate and a Russian literal. This is right as a comparison, but it reports failures badly. The file exists to pin down word order, so the first thing I want from a failed check is the sentence the engine produced, in a form I can read.

The cause is how gtest prints a std::u16string. Characters outside printable ASCII come out as hex escapes, and every Cyrillic letter is outside that range. The macro does repeat the source expressions, so the Tatar input and the expected literal can still be recognised. The value that matters most, the text that actually came back, is the one that becomes a row of code points.

Take "Кыз кайда укый?", which should give "Где читает девочка?". If the engine left the subject before the verb and returned "Где девочка читает?", the present check would fail and print a value starting with u"\x413\x434\x435. Somebody then has to decode the line to learn that only the subject is misplaced. With the new check the failure has three labelled lines: the sentence "Кыз кайда укый?", the received "Где девочка читает?" and the expected "Где читает девочка?". The misplaced word is then obvious.

I want a small predicate in the anonymous namespace, TranslatesTo, that takes the Tatar sentence and the Russian text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the individual check, because the macro still stands in the test body. A void helper with EXPECT_EQ inside it would report its own line for each failure and would need a SCOPED_TRACE at every call to make up for that.

Converting both sides to UTF-8 and comparing std::string values would be shorter, since gtest can show such text. I decide against it because Utf16ToUtf8 replaces ill-formed input with U+FFFD. Two different broken results could then compare equal, and the check would be weaker than it is today. The predicate therefore compares the UTF-16 texts exactly as now and converts them only for the failure message.

Another way is to append a UTF-8 message to each EXPECT_EQ. That means either storing every result in a variable or calling Translate a second time inside the message. The variable makes each one-line case two or three lines long. The second call is worse, because the engine remembers a subject from earlier sentences, so the repeated translation might not be the one that failed.

That memory also limits how the predicate may behave. It calls Translate once per check and keeps the result, and the cases stay in their present order inside each test. This matters most in FeatureOfAPersonIsWhatThePersonHas, where "тавышы матур." has no owner of its own and follows two sentences with "аның". The fixture forgets the remembered subject before each test, so nothing carries over between tests.

The last test has a different weakness. WhoseAsksWithThisAfterTheThing compares the translation of "Бу кемнең тавышы?" with that of "Кемнең тавышы бу?" and asks nothing else. If both came back as an empty text, or both lost the noun, the two sides would still be equal and the test would pass. The equality is worth keeping, because it states that the place of "бу" does not matter, but it needs something fixed to rest on.

I do not want to write out the full Russian question there, because the test does not state it and I would be guessing at the exact wording. What the test can safely demand is the noun: "тавышы" is already translated as "голос" in the feature test, with the same possessive ending. So I translate "Кемнең тавышы бу?" first, require that the text contains "голос", and then require that "Бу кемнең тавышы?" gives the same text. If both translations were empty, the present check would accept them, while the new search would return npos and fail.

Storing the first translation also fixes the order of the two calls. As arguments of one EXPECT_EQ they may be evaluated in either order, and with an engine that keeps state between sentences I prefer the order to be written down. The sentence with "бу" after the thing goes first because it is the form the comment describes as the one the rules find. Neither sentence has a personal pronoun to resolve, so the order probably makes no difference to the result.

No expected translation changes, and no sentence leaves the tests. Nothing else has to move either: gtest comes in through the fixture header, and Utf16ToUtf8 is declared in zentrok/Utf.h. The point to check is that TranslatesTo succeeds only on full equality, including capitals and the final mark, since those belong to what the present comparisons verify. Its message can be confirmed by temporarily misspelling one expected text and reading the output.

@@ -33,41 +33,52 @@
 
 using Order3Test = LexiconTest<Order3Lexicon>;
 
+// One sentence against its whole translation. gtest prints Cyrillic in a
+// char16_t string as hex escapes, so a failure gives the texts in UTF-8.
+::testing::AssertionResult TranslatesTo(std::u16string_view tatar, std::u16string_view russian) {
+  // Translated once: the engine remembers the subject of earlier sentences.
+  const std::u16string got = Translate(tatar);
+  if (got == russian) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  sentence: " << zentrok::Utf16ToUtf8(tatar)
+                                       << "\n  got:      " << zentrok::Utf16ToUtf8(got)
+                                       << "\n  expected: " << zentrok::Utf16ToUtf8(russian);
+}
+
 TEST_F(Order3Test, QuestionWordThenVerbThenNounSubject) {
-  EXPECT_EQ(Translate(u"Кыз кайда укый?"), u"Где читает девочка?");
-  EXPECT_EQ(Translate(u"Укучы күпме укый?"), u"Сколько читает ученик?");
+  EXPECT_TRUE(TranslatesTo(u"Кыз кайда укый?", u"Где читает девочка?"));
+  EXPECT_TRUE(TranslatesTo(u"Укучы күпме укый?", u"Сколько читает ученик?"));
   // With its modifiers the subject moves as a whole.
-  EXPECT_EQ(Translate(u"Зур укучы кайда укый?"), u"Где читает большой ученик?");
+  EXPECT_TRUE(TranslatesTo(u"Зур укучы кайда укый?", u"Где читает большой ученик?"));
   // A pronoun subject stays before the verb; so does the order of a
   // statement.
-  EXPECT_EQ(Translate(u"Ул кайда укый?"), u"Где он читает?");
-  EXPECT_EQ(Translate(u"Кыз китап укый."), u"Девочка читает книгу.");
+  EXPECT_TRUE(TranslatesTo(u"Ул кайда укый?", u"Где он читает?"));
+  EXPECT_TRUE(TranslatesTo(u"Кыз китап укый.", u"Девочка читает книгу."));
 }
 
 TEST_F(Order3Test, ThingThatThereIsFollowsTheVerbOfACondition) {
   // "бул" is "бывать" in this lexicon.
-  EXPECT_EQ(Translate(u"китап булса, мин укыйм."), u"если бывает книга, я буду читать.");
+  EXPECT_TRUE(TranslatesTo(u"китап булса, мин укыйм.", u"если бывает книга, я буду читать."));
   // Another verb keeps its subject first.
-  EXPECT_EQ(Translate(u"кыз укыса, мин укыйм."), u"если девочка читает, я буду читать.");
+  EXPECT_TRUE(TranslatesTo(u"кыз укыса, мин укыйм.", u"если девочка читает, я буду читать."));
 }
 
 TEST_F(Order3Test, PronounComparedWithKaragandaTakesChem) {
-  EXPECT_EQ(Translate(u"кыз аңа караганда матуррак."), u"девочка красивее, чем он.");
-  EXPECT_EQ(Translate(u"мин сиңа караганда матуррак укыйм."), u"я читаю красивее, чем ты.");
+  EXPECT_TRUE(TranslatesTo(u"кыз аңа караганда матуррак.", u"девочка красивее, чем он."));
+  EXPECT_TRUE(TranslatesTo(u"мин сиңа караганда матуррак укыйм.", u"я читаю красивее, чем ты."));
   // A subject between the standard and the comparative goes first.
-  EXPECT_EQ(Translate(u"аңа караганда мин матуррак укыйм."), u"я читаю красивее, чем он.");
+  EXPECT_TRUE(TranslatesTo(u"аңа караганда мин матуррак укыйм.", u"я читаю красивее, чем он."));
   // A noun stays in the genitive without "чем".
-  EXPECT_EQ(Translate(u"кыз укучыдан матуррак."), u"девочка красивее ученика.");
+  EXPECT_TRUE(TranslatesTo(u"кыз укучыдан матуррак.", u"девочка красивее ученика."));
 }
 
 TEST_F(Order3Test, FeatureOfAPersonIsWhatThePersonHas) {
-  EXPECT_EQ(Translate(u"аның тавышы матур."), u"у него красивый голос.");
-  EXPECT_EQ(Translate(u"аның тавышы бик матур."), u"у него очень красивый голос.");
-  EXPECT_EQ(Translate(u"тавышы матур."), u"у него красивый голос.");
+  EXPECT_TRUE(TranslatesTo(u"аның тавышы матур.", u"у него красивый голос."));
+  EXPECT_TRUE(TranslatesTo(u"аның тавышы бик матур.", u"у него очень красивый голос."));
+  EXPECT_TRUE(TranslatesTo(u"тавышы матур.", u"у него красивый голос."));
   // A named owner: у девочки.
-  EXPECT_EQ(Translate(u"кызның тавышы матур."), u"у девочки красивый голос.");
+  EXPECT_TRUE(TranslatesTo(u"кызның тавышы матур.", u"у девочки красивый голос."));
   // A thing keeps its owner and the predicate.
-  EXPECT_EQ(Translate(u"аның китапы матур."), u"её книга красивая.");
+  EXPECT_TRUE(TranslatesTo(u"аның китапы матур.", u"её книга красивая."));
 }
 
 TEST_F(Order3Test, WeatherOfAPlaceTakesItsAdjectiveFirst) {
@@ -78,21 +89,24 @@
 }
 
 TEST_F(Order3Test, DayWordStaysBeforeTheVerb) {
-  EXPECT_EQ(Translate(u"мин иртәгә укыйм?"), u"я завтра читаю?");
-  EXPECT_EQ(Translate(u"мин иртәгә китап укыйм."), u"я завтра читаю книгу.");
+  EXPECT_TRUE(TranslatesTo(u"мин иртәгә укыйм?", u"я завтра читаю?"));
+  EXPECT_TRUE(TranslatesTo(u"мин иртәгә китап укыйм.", u"я завтра читаю книгу."));
   // So does a "каждый" time after a noun subject.
-  EXPECT_EQ(Translate(u"кыз көн саен китап укый."), u"девочка каждый день читает книгу.");
+  EXPECT_TRUE(TranslatesTo(u"кыз көн саен китап укый.", u"девочка каждый день читает книгу."));
 }
 
 TEST_F(Order3Test, HomeFollowsANegatedVerb) {
-  EXPECT_EQ(Translate(u"кыз өйгә укымады."), u"девочка не читала домой.");
-  EXPECT_EQ(Translate(u"кыз өйгә укыды."), u"девочка читала домой.");
+  EXPECT_TRUE(TranslatesTo(u"кыз өйгә укымады.", u"девочка не читала домой."));
+  EXPECT_TRUE(TranslatesTo(u"кыз өйгә укыды.", u"девочка читала домой."));
 }
 
 TEST_F(Order3Test, WhoseAsksWithThisAfterTheThing) {
   // The pointing word before "кемнең" goes after the thing asked about,
   // where the rules that say "чей это" find it.
-  EXPECT_EQ(Translate(u"Бу кемнең тавышы?"), Translate(u"Кемнең тавышы бу?"));
+  const std::u16string after = Translate(u"Кемнең тавышы бу?");
+  // Two empty or equally wrong texts would be equal too: the thing is named.
+  EXPECT_NE(after.find(u"голос"), std::u16string::npos) << zentrok::Utf16ToUtf8(after);
+  EXPECT_TRUE(TranslatesTo(u"Бу кемнең тавышы?", after));
 }
 
 }  // namespace
